The export command silently replaces an archive of the same name already in the target folder, so a copy kept there is lost on the next run. Add an optional --no-overwrite flag that makes the export fail, naming the existing archive and leaving it untouched. Without the flag, replacement stays as it is.

The callback given to gateThenWrite creates the folder and calls write(folder) without looking at what is already there. The writer replaces an archive of the same name once the new one is complete. Collisions are routine: the file for the head institution is always dbkmt3f.zip, and the federal name contains the date but no time, so a second federal export on the same day for the same head gets the same name. A script that collects archives in one folder has no way to ask the command to spare the earlier one.

Replacement has to remain the default, because existing calls may rely on it, so I make the protection a flag. I put the check inside the callback rather than before gateThenWrite. That way a refused gate still takes precedence and is reported as it is today, and the check sits right before the write. The name comes from exchange::outputBaseName, given the kind and headInstitutionId of the request, and from outputArchivePath. Rebuilding the name by hand here could drift from the one the writer uses.

The check precedes createPrivateFolders, so a refusal creates nothing. I test symlink_status instead of following links, so a dangling link with the archive's name also counts as present. If the status cannot be read, the check lets the export go on, and the write then most likely fails with its own message. The base name is computed once for the check and again by the writer, so a federal export that crosses midnight between the two could check the previous day's name; I accept that. The refusal is a Failure of kind Exchange, which probably ends in exit code 2 like the command's other errors.

Take export --head --out out with out/dbkmt3f.zip present and the gate passing. Today the archive is replaced. With --no-overwrite added, the command throws «Архив «out/dbkmt3f.zip» уже существует и не заменён.» and the file keeps its bytes. A test should pin down that case, the same call into an empty folder, which writes normally, and the call without the flag, which still replaces the archive.

@@ -26,6 +26,8 @@
                          {"--federal", "", "итоговый файл для федерального органа\n"
                                             "(по умолчанию в папку Outputdata рабочей папки)"},
                          {"--out", "ПАПКА", "папка для файла; недостающая создаётся"},
+                         {"--no-overwrite", "", "не заменять архив с тем же именем, уже лежащий в папке:\n"
+                                                 "вывод завершается ошибкой (по умолчанию заменяется)"},
                          databaseOption(),
                          institutionOption("для --federal: учреждение, чьё головное выводится\n"
                                            "(по умолчанию головное)")},
@@ -54,8 +56,20 @@
     const std::filesystem::path folder =
         !out.empty() ? fromUtf8(out) : federal ? ctx.folder.outputDataFolder() : ctx.folder.submitDataFolder();
     // Folder creation happens inside the callback handed to gateThenWrite, which returns true
-    // after writing.
+    // after writing. With --no-overwrite an archive of the same name is refused before that, and
+    // nothing is created or written.
     const auto output = exchange::gateThenWrite(db, request, [&](const exchange::OutputWriter& write) {
+        if (args.has("--no-overwrite")) {
+            exchange::DocumentOptions naming;
+            naming.kind = request.kind;
+            naming.headInstitutionId = request.headInstitutionId;
+            const std::filesystem::path archive =
+                exchange::outputArchivePath(folder, exchange::outputBaseName(db, naming));
+            std::error_code ec;
+            // The link itself counts, wherever it points.
+            if (std::filesystem::exists(std::filesystem::symlink_status(archive, ec)))
+                throw Failure(FailureKind::Exchange, "Архив " + quotedPath(archive) + " уже существует и не заменён.");
+        }
         createPrivateFolders(folder);
         write(folder);
         return true;
